The answer line reaches QML as a flat list of cells, and a cell only says whether it is itself a gap. A view that wants to wrap a long answer between words, or say where in a word a blank sits, has to walk the neighbouring rows itself. Let each cell tell the view which word it belongs to, its position in that word and how many cells the word has, under the role names wordIndex, cellInWord and wordLength. Punctuation attached to a word counts as part of it; a gap belongs to no word. Existing roles keep their values.

The cells model gives QML one row per segment of the answer line. The roles it names today are text, isBlank, expected, isGap and slot, and each of them describes one segment alone. Nothing in a row relates it to its neighbours, except that isGap marks a fixed segment made of white space only. In letters mode, though, a word is several rows, and a delegate has no way to know that it is the first letter of a five-letter word or the last one.

That matters for layout and for speech. A view that places tiles one after another breaks the line wherever the width runs out, which can be in the middle of a word. To avoid that, it needs to know at the first tile of a word how many tiles follow. A screen reader text such as "third cell of five" needs the same numbers. Working them out in QML means reading other rows from a delegate, and repeating the white space rule there. The model already has all the segments, so it is the right place for the answer.

I expose three numbers per cell: wordIndex, cellInWord and wordLength, with the first two counted from zero, as slot is. A single "starts a word" flag is tempting because it is smaller, but it doesn't say how much room the word needs, so the view would still have to look ahead. With the three numbers, a tile whose cellInWord is 0 can decide on a line break by itself.

Take the answer "ab c" in letters mode, which should give blank 0, blank 1, a space and blank 2, in the way the comment above announceSlot describes "a b". Today row 3 yields isGap false and slot 2, and nothing says that it opens a second word. With the new roles, row 0 gives wordIndex 0, cellInWord 0 and wordLength 2, and row 1 gives 0, 1 and 2. Row 2 is the gap and gives -1, -1 and 0. Row 3 gives 1, 0 and 1.

Fixed segments need more care than the plain space. White space can share a segment with punctuation, and how the exercise splits such text is decided in its build function, so I handle the mixed forms instead of assuming they never occur. A fixed segment ", " belongs to the word before it, and the next cell starts a new word. A segment " (" starts a new word itself, and the blank after it continues that word. For blank, ", ", blank, the rows therefore give wordIndex 0, 0 and 1, and the first word has wordLength 2. If white space sits inside the segment, as in ", (", the cell stays with the word before it, because one cell can only belong to one word.

White space is judged with QChar::isSpace, which is the same notion that trimmed uses in the isGap case. A segment for which isGap is true therefore gets no word, and the two roles cannot contradict each other. One consequence is that a no-break space separates words too. I accept that, since isGap already treats it as a gap, and a second definition of white space in the same model would be worse.

The role numbers cannot go into the model's Role enum, because that enum lives in the header and I want to keep this change to the implementation. Constants that continue from SlotRole do the job, since QML finds roles by name through roleNames and not by number. Their values lie after the existing ones, so the old numbers stay put. Anyone who later extends the enum has to move these constants into it, and the comment beside them says so.

Notifications need no new signal. The three values depend on the segments and the row alone, not on what fills a blank. A tap, an undo or the hint changes a key and a slot, so announceSlot can go on emitting dataChanged with TextRole only. A new exercise goes through setExercise, which resets the models, and views read every role again then. I state this at announceSlot, because otherwise the short role list could look like an oversight.

The values are computed on each read by walking the segments from the start to the end of the row's word. Reading all rows is quadratic in the number of cells, but an answer line is probably a few dozen cells at most, and the roles are read when delegates are created and not on every tap. Storing the result would need a member in the header and a moment to refresh it, which isn't worth it here.

A test should look the roles up by name through roleNames, build "ab c" and compare the three values on all four rows. It should also tap a key and check that the word roles read the same afterwards. An answer with a comma is worth adding, but its expected rows have to be checked against how the build function splits punctuation from the following space.

@@ -4,9 +4,12 @@
  * setExercise resets both models around the swap. Taps, undo and the hint go through applyChange,
  * which compares keys and slots before and after the change, emits dataChanged for only the rows
  * that differ, and records the placed piece. rebuilt announces a new exercise; changed announces
- * any change of state.
+ * any change of state. Each cell also tells its place in its word, so that a view can wrap the
+ * answer line between words.
  */
 #include "features/learning_screens/writing_exercise_model.h"
+
+#include <algorithm>
 
 namespace tolva {
 
@@ -37,6 +40,60 @@
 {
     return {{TextRole, "text"}, {UsedRole, "used"}};
 }
+
+namespace {
+
+// Further roles of the cells, numbered after the last one of WritingCellsModel::Role; QML finds
+// them by name. A role added to that enum must take these in as well.
+constexpr int WordIndexRole = WritingCellsModel::SlotRole + 1;
+constexpr int CellInWordRole = WordIndexRole + 1;
+constexpr int WordLengthRole = CellInWordRole + 1;
+
+// Where a cell stands: its word, its position in the word and the cells of the word. The
+// defaults are those of a gap, which belongs to no word.
+struct WordPlace {
+    int word = -1;
+    int cell = -1;
+    int length = 0;
+};
+
+// White space separates words, also within a fixed segment: ", " ends the word before it, and
+// " (" begins the word after it.
+WordPlace wordPlaceAt(const std::vector<WritingSegment> &segments, int row)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    WordPlace place;
+    bool inWord = false;
+    for (int i = 0; i < int(segments.size()); ++i) {
+        bool startsWord = !inWord;
+        inWord = true;
+        if (const auto *fixed = std::get_if<FixedSegment>(&segments[i])) {
+            const auto end = fixed->text.cend();
+            const auto printed = std::find_if_not(fixed->text.cbegin(), end, isSpace);
+            if (printed == end) {
+                if (i == row)
+                    return {};
+                inWord = false;
+                continue;
+            }
+            startsWord = startsWord || printed != fixed->text.cbegin();
+            inWord = std::none_of(printed, end, isSpace);
+        }
+        if (startsWord) {
+            // The word of the row is complete once a later one begins.
+            if (i > row)
+                break;
+            ++place.word;
+            place.length = 0;
+        }
+        if (i == row)
+            place.cell = place.length;
+        ++place.length;
+    }
+    return place;
+}
+
+} // namespace
 
 int WritingCellsModel::rowCount(const QModelIndex &parent) const
 {
@@ -64,6 +121,12 @@
         return fixed && fixed->text.trimmed().isEmpty();
     case SlotRole:
         return fixed ? -1 : std::get<BlankSegment>(seg).slotIndex;
+    case WordIndexRole:
+        return wordPlaceAt(ex.segments(), index.row()).word;
+    case CellInWordRole:
+        return wordPlaceAt(ex.segments(), index.row()).cell;
+    case WordLengthRole:
+        return wordPlaceAt(ex.segments(), index.row()).length;
     default:
         return {};
     }
@@ -72,7 +135,8 @@
 QHash<int, QByteArray> WritingCellsModel::roleNames() const
 {
     return {{TextRole, "text"}, {IsBlankRole, "isBlank"}, {ExpectedRole, "expected"}, {IsGapRole, "isGap"},
-            {SlotRole, "slot"}};
+            {SlotRole, "slot"}, {WordIndexRole, "wordIndex"}, {CellInWordRole, "cellInWord"},
+            {WordLengthRole, "wordLength"}};
 }
 
 WritingExerciseModel::WritingExerciseModel(QObject *parent)
@@ -105,6 +169,7 @@
 
 // Slot and cell indices differ because fixed segments sit between blanks, so the cell row is
 // searched. For letters "a b", the segments are blank 0, " ", blank 1, so slot 1 is row 2.
+// TextRole is enough: the word roles follow from the segments, not from what fills a blank.
 void WritingExerciseModel::announceSlot(int slot)
 {
     const auto &segments = _exercise->segments();
